The rotation tests leave much of the rotation code's behaviour unpinned. RotateX, RotateY and RotateZ need checking at angles other than a quarter turn, and each must be shown to turn a tilted value about its own axes. They must also leave all seven floats outside the axis rows alone. For RotationAboutPoint with a general axis, the comment promises an orthonormal rotation, but the checks would also accept an identity matrix. The sense and size of that turn should be pinned at several angles, so that a wrong sign, a missing cosine or a swapped order fails a test.

Angles.h makes two promises about the rotations. RotateX, RotateY and RotateZ turn the axis rows about the value's own axes and change only the nine axis components. RotationAboutPoint maps v to (v - p) R + p, with R a rotation about the normalised axis. The tests touch both promises, but several plausible mistakes in the implementation would get past them, so I want to strengthen this part of the suite.

The first weakness is the choice of angle. The identity test uses h = 1.5707964f, where the sine is practically 1 and the cosine is about 1e-7 in size. Its tolerance is 2e-7f, so a cosine factor that is missing altogether changes nothing the test can notice. Take a faulty RotateX that gives the y row as (0, 0, s) instead of (0, c, s). At h it still produces (0, 0, 1) within tolerance and passes. At 0.3 the correct row is about (0, 0.9553, 0.2955), and the faulty one is wrong by 0.9553 in the middle component.

The second weakness concerns which axes are used. On the identity, the value's own axes and the fixed axes coincide, so multiplying in the wrong order gives the same result. TurnsAboutTheOwnAxes does separate the two, and its comment explains how, but the turn it makes on the tilted value is a RotateZ by 0.5. RotateX and RotateY could each use the wrong order and that test would not see it.

A tilted start shows the difference in numbers. If I rotate the identity by 0.8 about (1, 2, 2), the x row is about (0.7304, 0.5456, -0.4108). RotateX by 0.6 about the value's own x axis must leave that row where it is. A turn about the fixed x axis would move it to about (0.7304, 0.6823, -0.0310). A check with a tolerance of 2e-6 cannot confuse the two.

The third weakness is in the general-axis part of the RotationAboutPoint test. It checks that (3, -1, 2) and (4, 1, 4) stay fixed, and those two points do pin the line of the axis. The identity matrix fixes both as well, though, and so does a turn in the opposite direction. The comment says the rotation part is orthonormal, but the two checks under it never look at the lengths or the angles of the rows. The fourth column and the corner are checked for the earlier quarter turn and not again after the general call.

For the reference values I use RotationAbout from MathTestSupport.h. It builds the rotation from std::cos and std::sin with the Rodrigues formula in the same row convention, so it does not depend on the engine's fast trigonometry. Calling RotateX, RotateY and RotateZ to predict what RotationAboutPoint gives would only show that they agree with one another, and a shared sign error would survive. More rows worked out by hand would also do, but for a general axis they are hard for a reader to verify.

The three turns go into a small constant table that pairs each function with its name and its axis. The identity test then compares every turn with the formula at -2.5, -0.7, 0, 0.3 and 4. Those angles cover both signs, a zero turn, a small turn, and one beyond pi that has to be reduced first. The name and the angle go into SCOPED_TRACE, because ExpectAxesNear reports only the row and the column and a failure inside two loops would otherwise be hard to place.

For the tilted start I prefer a direct statement of the expected rows over another matrix product. In the cyclic order x, y, z, a turn about axis i keeps axis i, moves the next axis towards the one after it, and moves that last one away from the next. With c and s from the standard library, this is next * c + last * s and last * c - next * s. For RotateZ it gives the x row as x * c + y * s, which agrees with the (cos 0.5, 0, sin 0.5) that TurnsAboutTheOwnAxes already expects. One rule therefore covers the three functions, and the index in the table supplies i. TurnsAboutTheOwnAxes stays, because its values can be followed by hand.

The quarter-turn test also needs to take "only the nine axis components change" literally. It sets m[0][3] and a translation, yet afterwards it compares just m[0][3] and the z of the translation. A RotateX that combined whole rows of four floats would mix the fourth components of the y and z rows unnoticed, since both are 0 there. Giving m[1][3] and m[2][3] the values 4 and 5, and comparing those, the full translation and m[3][3] exactly, closes that hole. Exact comparison is right here, because these floats should not be touched at all.

The general-axis part becomes a loop over the angles -2, 0, 0.8 and 3 with the same point and axis. Each matrix must have a zero fourth column and a corner of 1, orthonormal right-handed rows, and axes that match the formula, while the two fixed points stay checked. At 0.8 the x row should be about (0.7304, 0.5456, -0.4108), whereas a reversed turn gives (0.7304, -0.4108, 0.5456). The present checks accept both of these, and the formula comparison accepts only the first. The axis (1, 2, 2) has length 3, so normalisation remains covered too.

Tolerances need some care, because these tests have to hold for the program as it stands. FastTrig.h puts the fast functions about 1e-7 from the exact values, and the reference itself is rounded in float, so 2e-6 leaves room for the turns without hiding a real mistake. For RotationAboutPoint I keep the 1e-5 that the general case already uses. I also leave out a zero axis, because the header does not say what matrix it should give.

The rest is small. The comment at the top says where the expected values come from, so it should mention the rotation formula and say that constants are now shared while state is not. ExpectRotation gets a using declaration with the other helpers, and the existing qualified call can then drop its prefix. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks sines and cosines taken in one call, then the rotations built from angles, both on
  * transforms in place and as a 4x4 matrix about a point. Expected values are worked by hand or
- * come from the standard library. Points and axes are rows: row i is where axis i ends up, and row
- * 3 holds the translation. The tests share no state.
+ * come from the standard library, in part through the rotation formula of MathTestSupport.h. Points
+ * and axes are rows: row i is where axis i ends up, and row 3 holds the translation. The tests share
+ * constants but no state.
  */
 #include "core/math/Angles.h"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 
 using namespace Engine::Math;
+using Karnwick::Testing::ExpectAxesNear;
+using Karnwick::Testing::ExpectRotation;
 using Karnwick::Testing::ExpectVecNear;
+using Karnwick::Testing::RotationAbout;
 
 namespace {
 
@@ -68,6 +72,29 @@
     }
 }
 
+// Entry i turns about axis i.
+struct AxisTurn {
+    const char* name;
+    void (*rotate)(Transform::Value&, float);
+    Vec3 axis;
+} const axisTurns[] = {
+    {"RotateX", Transform::RotateX, {1, 0, 0}},
+    {"RotateY", Transform::RotateY, {0, 1, 0}},
+    {"RotateZ", Transform::RotateZ, {0, 0, 1}},
+};
+
+TEST(TransformRotate, AnyAngleOfTheIdentityFollowsTheFormula) {
+    // Away from the quarter turns both the sine and the cosine count.
+    for (const AxisTurn& turn : axisTurns) {
+        for (const float angle : {-2.5f, -0.7f, 0.0f, 0.3f, 4.0f}) {
+            SCOPED_TRACE(::testing::Message() << turn.name << " by " << angle);
+            Transform::Value v = Transform::Value::Identity();
+            turn.rotate(v, angle);
+            ExpectAxesNear(v, RotationAbout(turn.axis, angle), 2e-6f);
+        }
+    }
+}
+
 TEST(TransformRotate, QuarterTurnsOfTheIdentity) {
     const float h = 1.5707964f;
     struct Case {
@@ -80,16 +107,23 @@
     };
     for (const auto& c : cases) {
         Transform::Value v = Transform::Value::Identity();
-        // A fourth component and a translation are set so the checks below can show that turning
-        // leaves both alone.
+        // Fourth components and a translation are set so the checks below can show that turning
+        // leaves all seven floats outside the axes alone.
         v.m[0][3] = 2;
+        v.m[1][3] = 4;
+        v.m[2][3] = 5;
         v.SetTranslation({1, 2, 3});
         c.rotate(v, h);
         ExpectVecNear(v.Axis(0), c.x, 2e-7f);
         ExpectVecNear(v.Axis(1), c.y, 2e-7f);
         ExpectVecNear(v.Axis(2), c.z, 2e-7f);
         EXPECT_EQ(v.m[0][3], 2);
+        EXPECT_EQ(v.m[1][3], 4);
+        EXPECT_EQ(v.m[2][3], 5);
+        EXPECT_EQ(v.Translation().x, 1);
+        EXPECT_EQ(v.Translation().y, 2);
         EXPECT_EQ(v.Translation().z, 3);
+        EXPECT_EQ(v.m[3][3], 1);
     }
 }
 
@@ -100,9 +134,27 @@
     // The x turn has put the y row at (0, 0, 1), so this mixes x and y into (cos 0.5, 0, sin 0.5).
     // A turn about the fixed z axis would give (cos 0.5, sin 0.5, 0).
     Transform::RotateZ(v, 0.5f);
-    Karnwick::Testing::ExpectRotation(v);
+    ExpectRotation(v);
     ExpectVecNear(v.Axis(2), {0, -1, 0}, 2e-7f);
     ExpectVecNear(v.Axis(0), {std::cos(0.5f), 0, std::sin(0.5f)}, 1e-6f);
+}
+
+TEST(TransformRotate, EachTurnOfATiltedValueUsesItsOwnAxis) {
+    // On the identity the own and the fixed axes coincide, so the start is tilted against all three.
+    const Transform::Value start = RotationAbout({1, 2, 2}, 0.8f);
+    const float angle = 0.6f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(axisTurns[i].name);
+        // In the cyclic order x, y, z the axis after i turns towards the one after that.
+        const int next = (i + 1) % 3, last = (i + 2) % 3;
+        Transform::Value v = start;
+        axisTurns[i].rotate(v, angle);
+        ExpectRotation(v);
+        ExpectVecNear(v.Axis(i), start.Axis(i), 2e-6f);
+        ExpectVecNear(v.Axis(next), start.Axis(next) * c + start.Axis(last) * s, 2e-6f);
+        ExpectVecNear(v.Axis(last), start.Axis(last) * c - start.Axis(next) * s, 2e-6f);
+    }
 }
 
 TEST(RotationAboutPoint, FixesThePointAndTurnsAroundIt) {
@@ -122,11 +174,24 @@
         EXPECT_EQ(m.m[i][3], 0);
     EXPECT_EQ(m.m[3][3], 1);
 
-    // A general axis: the rotation part is orthonormal and leaves the axis itself fixed.
-    RotationAboutPoint(m, {3, -1, 2}, {1, 2, 2}, 0.8f);
-    ExpectVecNear(apply({3, -1, 2}), {3, -1, 2}, 1e-5f);
-    // (4, 1, 4) is the point plus the axis (1, 2, 2), so two fixed points pin the whole line.
-    ExpectVecNear(apply({4, 1, 4}), {4, 1, 4}, 1e-5f);
+    // A general axis, of length 3: the rotation part is orthonormal and leaves the axis itself fixed.
+    const Vec3 point = {3, -1, 2}, axis = {1, 2, 2};
+    for (const float angle : {-2.0f, 0.0f, 0.8f, 3.0f}) {
+        SCOPED_TRACE(angle);
+        RotationAboutPoint(m, point, axis, angle);
+        Transform::Value rotation = Transform::Value::Identity();
+        for (int i = 0; i < 3; ++i) {
+            rotation.SetAxis(i, {m.m[i][0], m.m[i][1], m.m[i][2]});
+            EXPECT_EQ(m.m[i][3], 0);
+        }
+        EXPECT_EQ(m.m[3][3], 1);
+        ExpectRotation(rotation);
+        // The fixed points below say nothing about the sense and size of the turn; this does.
+        ExpectAxesNear(rotation, RotationAbout(axis, angle), 1e-5f);
+        ExpectVecNear(apply(point), point, 1e-5f);
+        // The point plus the axis is (4, 1, 4); two fixed points pin the whole line.
+        ExpectVecNear(apply({4, 1, 4}), {4, 1, 4}, 1e-5f);
+    }
 }
 
 } // namespace
